Creating a bibliography over an existing file can ruin that file even when the create fails. The template replaces the old file before anyone checks that it is a usable bibliography, so a bad template costs the user their records. The old file's rollback journal is also deleted before the rename, so a failed rename leaves the file without it. A create that fails in the copy, the check or the rename should leave the old file and its journal in place. Plain template copies should keep the journal too, and should fail if it cannot be moved. Messages and which bibliography stays open should not change.

When the user agrees to replace an existing file, `createBibliography` calls `copyTemplate` on the chosen path and then `openChecked` on the same path. By the time `checkBibliography` looks at the content, the rename has already happened. If the check throws, the user reads that the new bibliography can't be created, but the old file is already gone. The question about replacing the file was answered on the assumption that a new bibliography would take its place.

Take `/d/a.pyr` with 3 records and a template that exists but holds plain text. Today the copy succeeds, the rename puts the text at `/d/a.pyr`, and `openChecked` throws because the content is no bibliography. The 3 records are lost. With the check placed before the rename, the same error reaches the same notice, `/d/a.pyr` still has its 3 records, and only `/d/a.pyr.partial` is discarded.

The second weakness sits inside `copyTemplate`. It removes `<target>-journal` and then calls `fs::rename`. The removal is right when the rename works, because the engine would otherwise play the old pages back into the new file. When the rename fails, the old file is still there, but the journal that could repair an interrupted write is not. The error path removes the partial file and throws, and nothing brings the journal back.

For example, suppose `a.pyr` was left half written with `a.pyr-journal` beside it, and the rename onto `a.pyr` is refused by the system. At present `a.pyr` survives with its half-written pages and no journal, so the engine can no longer roll them back. What I want is that both files are under their own names again after the exception.

Both problems have one cause: preparing the copy and replacing the target happen in a single call, so nothing can come between them. I split that into a small class, `StagedCopy`. Its constructor makes the copy, `path()` tells where the copy is, and `replaceTarget()` does the rename. The destructor removes a copy that never replaced anything, which covers a failed check as well as a failed rename.

I considered leaving the order alone and keeping a backup of the old file to restore after a failed check. That needs another rename or a full copy of the user's data, and the restore can itself fail at the worst moment. Checking the copy first means that the old file is not touched until the new one is known to be good, so there is nothing to restore in that case.

For the journal, the smallest fix would be to rename the copy first and delete the journal afterwards. Then a journal that cannot be deleted would stay beside the new file and damage it, after the old file is already gone. So I move the journal to `<target>-journal.partial` first. If that move fails for any reason other than the journal not existing, `replaceTarget()` throws before the target changes. This is a new way for the copy to fail, since today the result of the removal is ignored, but it is the safer result.

If the rename then fails, the journal goes back to its own name, and the exception carries the reason from the rename, not from the move back. I save the message before reusing `ec`, as the present code does. If the rename works, the journal that was set aside is deleted. Should that deletion fail, a stray file remains under a name that the engine does not look for, so it does no harm. I restore only a journal that this call has moved, so a stray one from an earlier run is never put beside the target.

The check opens the copy as a database, and this brings one new hazard. A program that ended during an earlier check could have left `<target>.partial-journal`, and the engine would apply it to the fresh copy. The constructor therefore removes that file after copying. The owner read and write permissions are added in the constructor too, so the copy of a read-only template can be opened for writing when it is checked.

`openChecked` holds the check, the count and the rule about closing the open bibliography. I take those out into `countChecked`, which receives the path to examine and the path that the file has or will have. Opening an existing file passes the same path twice. Creating passes the copy's path and the target, and the comparison in the `catch` block uses the target.

This second path keeps the present rule. If the target is the bibliography that is open now and the check fails, the bibliography is closed today, and it will still be closed. One could argue that it might stay open now that its file survives, but screens probably rely on the current rule, and the user can simply open the file again. A failure in the copy or the rename leaves the open bibliography open, as it does now.

The count comes from the check on the copy, so after the rename `createChecked` only calls `bibliography.open` and builds the status line. I do not run the check again on the final path, because that would bring back a failure after the old file has been replaced. The connection in `countChecked` is local and closes on return, so no handle of its own is open on the copy when it is renamed or removed.

`copyTemplate` keeps its signature and becomes a staged copy followed by `replaceTarget()`. Copying search results also goes through it, and it gains the journal handling without a content check. I leave the check out there because `copyTemplate` has never examined content, and that caller has to decide for itself what it needs. The error for a missing template, a read-only target or a directory is still raised before any copy is made.

A test should create over an existing bibliography with a text file as the template. It should expect the same notice as today, the old bytes in the target and no `.partial` file left. A second test should do this with the target as the open bibliography and expect it to be closed with its file intact. A third should put a journal beside the target, copy successfully and find neither the journal nor its set-aside name. The failed rename is harder to provoke portably, so how to test it still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Creates and opens bibliography files through the prompts. Create copies the program's template
- * onto the chosen name by way of a side file and a rename. Create and open then both go through
- * openChecked, which checks and counts the file on a connection of its own before the open
- * bibliography is switched. The status line that names the file and its record count comes from
+ * to a side file, checks and counts that copy, and only then renames it onto the chosen name, so
+ * a file already there survives a create that fails. Open checks and counts the chosen file itself.
+ * Both do so on a connection of their own before the open bibliography is switched. The status
+ * line that names the file and its record count comes from
  * statusLine, which refreshRecordCount also uses for the file already open.
  */
 #include "core/BibliographyFiles.h"
@@ -31,6 +32,31 @@
 {
     return std::runtime_error(std::make_error_code(code).message());
 }
+
+namespace fs = std::filesystem;
+
+// A copy of the template beside the file it is meant to replace. The target is untouched until
+// replaceTarget(); a copy that never replaced it is removed with the object.
+class StagedCopy {
+public:
+    // Throws as copyTemplate does, and leaves no copy behind then.
+    StagedCopy(const QString& templatePath, const QString& target);
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy();
+
+    // Where the copy is, so it can be checked before it replaces anything.
+    QString path() const { return QString::fromStdString(m_partial.string()); }
+    // Renames the copy onto the target. When that fails it throws, and the target keeps its
+    // rollback journal.
+    void replaceTarget();
+
+private:
+    fs::path m_target;
+    fs::path m_partial; // "<target>.partial"
+    fs::path m_journal; // "<target>-journal", the name the engine looks for
+    fs::path m_journalAside; // "<target>-journal.partial", which means nothing to the engine
+};
 
 QString statusLine(const QString& name, int count)
 {
@@ -52,23 +78,40 @@
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
-// Checks and counts the file through a connection of its own, and only then makes it the
-// open bibliography. Throws what the check or the count raised; the open bibliography
-// stays, unless it is the file that failed.
-QString openChecked(Bibliography& bibliography, const QString& path, const QString& name)
-{
-    int count = 0;
+// Checks and counts the file at checkedPath through a connection of its own. That file is the
+// one at path, or the copy about to replace it. Throws what the check or the count raised; the
+// open bibliography stays, unless it is the one at path.
+int countChecked(Bibliography& bibliography, const QString& checkedPath, const QString& path)
+{
     try {
-        // This connection is local and closes when the block ends, before open() takes the path;
+        // This connection is local and closes on return, before the file is renamed or opened;
         // the bibliography opens its own connection on first use.
-        Database db(path);
+        Database db(checkedPath);
         checkBibliography(db);
-        count = countRecords(db);
+        return countRecords(db);
     } catch (...) {
         if (bibliography.isOpen() && sameFileName(bibliography.BibPath(), path))
             bibliography.close();
         throw;
     }
+}
+
+// Makes an existing file the open bibliography once it has passed the check.
+QString openChecked(Bibliography& bibliography, const QString& path, const QString& name)
+{
+    const int count = countChecked(bibliography, path, path);
+    bibliography.open(path, name);
+    return statusLine(name, count);
+}
+
+// Makes a copy of the template the open bibliography at path. The copy is checked and counted
+// before the rename, so a template that is no bibliography never replaces a file.
+QString createChecked(
+    Bibliography& bibliography, const QString& templatePath, const QString& path, const QString& name)
+{
+    StagedCopy copy(templatePath, path);
+    const int count = countChecked(bibliography, copy.path(), path);
+    copy.replaceTarget();
     bibliography.open(path, name);
     return statusLine(name, count);
 }
@@ -82,11 +125,13 @@
 {
 }
 
-void copyTemplate(const QString& templatePath, const QString& target)
-{
-    namespace fs = std::filesystem;
+StagedCopy::StagedCopy(const QString& templatePath, const QString& target)
+    : m_target(target.toStdString())
+    , m_partial(m_target.string() + ".partial")
+    , m_journal(m_target.string() + "-journal")
+    , m_journalAside(m_journal.string() + ".partial")
+{
     const fs::path source = templatePath.toStdString();
-    const fs::path destination = target.toStdString();
     std::error_code ec;
     // The error code is not read: a path that cannot be examined counts as a missing template.
     if (!fs::is_regular_file(source, ec))
@@ -99,26 +144,53 @@
         throw systemError(std::errc::is_a_directory);
     // The copy goes to "<target>.partial" in the same folder; overwrite_existing replaces a
     // partial file left by an earlier failed attempt.
-    const fs::path partial = destination.string() + ".partial";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, m_partial, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         const std::string reason = ec.message();
-        fs::remove(partial, ec);
+        fs::remove(m_partial, ec);
         throw std::runtime_error(reason);
     }
     // Adds owner read and write, so a read-only template still yields a writable bibliography; a
     // failure here is ignored.
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(m_partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // The copy may be opened under this name for its check; a journal left beside an earlier
+    // partial file must not be played back into it.
+    fs::remove(m_partial.string() + "-journal", ec);
+}
+
+StagedCopy::~StagedCopy()
+{
+    // After a successful replaceTarget() there is no file of this name any more.
+    std::error_code ec;
+    fs::remove(m_partial, ec);
+}
+
+void StagedCopy::replaceTarget()
+{
+    std::error_code ec;
     // A rollback journal left by a program that ended in the middle of writing the file
     // replaced belongs to that file: the engine would play its pages back into the new
-    // one at the first look and break it.
-    fs::remove(destination.string() + "-journal", ec);
-    fs::rename(partial, destination, ec);
+    // one at the first look and break it. It is only moved aside until the rename has
+    // worked, because the old file can't be repaired without it.
+    fs::rename(m_journal, m_journalAside, ec);
+    const bool journalMoved = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error(ec.message());
+    fs::rename(m_partial, m_target, ec);
     if (ec) {
         const std::string reason = ec.message();
-        fs::remove(partial, ec);
+        if (journalMoved)
+            fs::rename(m_journalAside, m_journal, ec);
         throw std::runtime_error(reason);
     }
+    if (journalMoved)
+        fs::remove(m_journalAside, ec);
+}
+
+void copyTemplate(const QString& templatePath, const QString& target)
+{
+    StagedCopy copy(templatePath, target);
+    copy.replaceTarget();
 }
 
 QString bibliographyName(const QString& fileTitle)
@@ -158,10 +230,9 @@
             proposed = name;
             if (fileTaken(*file, QStringLiteral("*.pyr")) && !askReplaceFile(prompts, file->fileTitle))
                 continue;
-            // A copy failure throws before openChecked is reached, so the open bibliography stays
-            // as it was.
-            copyTemplate(programFile(state, TemplateLeaf), file->fullPath);
-            return openChecked(bibliography, file->fullPath, name);
+            // A failure in the copy, its check or the rename leaves a file already under that
+            // name in place.
+            return createChecked(bibliography, programFile(state, TemplateLeaf), file->fullPath, name);
         } catch (const TemplateMissing&) {
             prompts.notice(MissingTemplate);
         } catch (const std::exception& e) {
